The two 3x1MB version update benchmarks, the engine and the pooled client, are meant to be read side by side, but each reports only time and bytes. The byte figure is computed from constants, so if one side splits its ranges differently, retries or reconnects more often, the output does not show it, and the difference looks like engine overhead. Both benchmarks should also report how many requests the loopback server reads and how many connections it accepts per iteration. The engine's untimed version check must not be counted, and the measured times must not include the counting.

The engine benchmark times the span from DownLoadVersionUpFile to the end message, and the pooled client benchmark times three RequestGet calls with their waits. Both then call SetBytesProcessed with iterations times kFragments times kFragmentSize. That product comes from constants, so it is the same for any two successful runs of equal length, whatever went over the wire. A reader who sees the engine take longer cannot tell whether it does more work per byte or asks the server for more.

This matters because the comparison rests on both sides downloading in the same way. The peer's comment says it is set up as the engine sets its client, with relay, range mode and body pieces, but no output confirms it. The pool makes clients with a range block of 20480 bytes, so a fragment of 1048576 bytes probably takes 52 range requests, and three fragments take 156. A retry or a different split would change that number, and today it would only show up as time.

The loopback server already keeps what I need: RequestCount gives the requests read so far and AcceptCount the connections accepted so far. UpdateServer owns that server and both benchmarks own an UpdateServer, so I put the bookkeeping there. Counting events in the peer's observer would be an alternative, but the engine has no matching hook, and the two numbers would then come from different places. Counting at the server gives both sides the same measure.

The totals cannot be reported as they stand, because each engine iteration first runs NewVersionCheck, which sends a request that is deliberately not timed. BeginDownload therefore records both counts just before the clock starts, and EndDownload adds the differences to running sums. The peer has no check, but it uses the same pair of calls, so its figures are formed in the same way. ReportTraffic hands the sums to the benchmark library with kAvgIterations, which divides them by the iteration count and gives a mean per iteration.

As an example, take one engine iteration on a fresh server, assuming one request for the check and the likely 156 for the fragments. The present lines report a time and 3145728 bytes. With the new lines, BeginDownload stores 1, the server's count reaches 157, and EndDownload adds 156. A second iteration stores 158 after its own check, reaches 314 and adds 156 again. The sum of 312 over two iterations is reported as 156 requests. Dividing the raw total of 314 would give 157, and the engine would seem to send one request more than the peer. If one range were asked twice in one of the two iterations, the sum would be 313 and the mean 156.5, while the byte figure would not move.

Placement matters for the times. RequestCount probably takes the server's lock, so I call BeginDownload before start is read and EndDownload after SetIterationTime has stored the elapsed time. Neither call falls inside the measured span. By the time a download is reported complete, the answers it needed have arrived, so the server has probably recorded their requests already. I do not wait for anything further.

On failure both loops call SkipWithError and break before EndDownload, so a broken download adds nothing to the sums. ReportTraffic still runs after the loop, just as SetBytesProcessed does, which is harmless because the run is already marked as an error. The sums live in UpdateServer, and each benchmark function constructs its own, so every run of the function starts from zero. Benchmark names and existing figures stay as they are, and the opening comment gains a sentence about the two new numbers.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. The requests value should be above zero on both sides, and it should be close between them if the peer really mirrors the engine. I would not assert equality in the code, because a legitimate retry may change the count, and showing such a difference is the purpose of the counters.

@@ -8,7 +8,10 @@
 // which is what Java does once 540 arrives. The version update reports its
 // end only through messages posted to Java, so the benchmark hosts the VM
 // as the JVM tests do and reads them back; the messages' hop through Java is
-// part of that figure.
+// part of that figure. Both version update figures also carry the requests
+// the server read and the connections it accepted per iteration as counters,
+// so that a difference in time can be told from a difference in what was
+// asked of the server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -217,7 +220,33 @@
     bool Ok() const { return ok_; }
     std::string Url(int fragment) const { return server_.Url("/pkg/" + std::to_string(fragment) + ".pkg"); }
 
+    // Marks the start of a timed download: what the server has seen until
+    // now (the engine's check, for one) does not count.
+    void BeginDownload() {
+        requestsBefore_ = server_.RequestCount();
+        connectionsBefore_ = server_.AcceptCount();
+    }
+    // Adds what the server has seen since BeginDownload.
+    void EndDownload() {
+        requests_ += server_.RequestCount() - requestsBefore_;
+        connections_ += server_.AcceptCount() - connectionsBefore_;
+    }
+    // Sets the counters "requests" and "connections", each the mean per
+    // iteration over the downloads that were ended.
+    void ReportTraffic(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_), mean);
+        state.counters["connections"] = benchmark::Counter(static_cast<double>(connections_), mean);
+    }
+
 private:
+    // The server's counts at the last BeginDownload, and the sums over the
+    // downloads ended so far.
+    size_t requestsBefore_ = 0;
+    int connectionsBefore_ = 0;
+    size_t requests_ = 0;
+    int connections_ = 0;
+
     vitest::LoopbackHttpServer server_;
     std::shared_ptr<const std::string> frags_[kFragments];
     std::shared_ptr<const std::string> answer_;
@@ -259,6 +288,7 @@
             state.SkipWithError("the check failed");
             break;
         }
+        server.BeginDownload();
         auto start = std::chrono::steady_clock::now();
         engine->DownLoadVersionUpFile();
         if (!AwaitDownloadEnd(messages, m) || m.lParam != 255) {
@@ -266,8 +296,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        server.EndDownload();
     }
     engine->Release();
+    server.ReportTraffic(state);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * UpdateServer::kFragments * UpdateServer::kFragmentSize));
 }
@@ -333,6 +365,7 @@
     client->SetNeedReceivedMSG(1);
     uint32_t request = 0;
     for (auto _ : state) {
+        server.BeginDownload();
         auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (int i = 1; i <= UpdateServer::kFragments && ok; ++i) {
@@ -345,9 +378,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        server.EndDownload();
     }
     pool->ReleaseHttpClient(client);
     pool->Release();
+    server.ReportTraffic(state);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * UpdateServer::kFragments * UpdateServer::kFragmentSize));
 }
